When a calculator test fails, its output does not help to find the cause. A missing key is reported only as "no key", a failing table case gives the field's starting text and a count of keys, and most other checks on a run add nothing. A wrong result in a chain of operations therefore has to be replayed by hand to find the key that went wrong. Failures should say which keys were asked for and what the field and the calculator held after each tapped key. What the tests check must stay the same.

The calculator tests drive a pop-up through scripted taps and then compare one string, the field's final text. Everything between the first key and that string is lost when the comparison fails. For a calculator this is the important part, because a wrong final number can come from a digit appended wrongly, an operation applied too early, a sign lost or a memory value carried over.

The messages today are thin. In `Keys`, a label that matches no button ends in `ADD_FAILURE() << "no key"`, which names neither the label nor what the keypad does show. This matters most in the de-DE test, where the point key has to carry a comma. If it still shows a point, the failure should say that "," was wanted and list the labels that are there.

The table test has a similar weakness. Its message is the field's starting text, a blank and `c.keys.size()`. For the case with keys 9, -, 1, 2 this gives a blank and 4. The case 4, 2, <, +/- and the case 1, /, 0, = give exactly the same text, since all three start from an empty field and press four keys. The expected value that gtest prints tells these cases apart, but the reader still has to go to the table to learn which keys were pressed. The `field.modified` check in the same loop has no message at all.

The remedy I choose is a log of the run, kept in the fixture as `keyLog`. `Keys` starts it afresh with the text the field holds at that moment and the labels asked for. After each tapped key, `LogKey` adds one line with the field's text, the accumulator, the memory, the pending operation's button index and, after a division by zero, the word error. The checks on a run then append the log to their message. The values come from the globals that the keypad's header already exports, so nothing outside the test has to change.

The time at which each line is written needs care. `TapMiddleOf` only queues a tap, so reading the field right after calling it would show the state before the key. I therefore queue a further `platform::test::Call` directly behind the tap. A scripted call runs when everything before it has settled, and steps queued inside a running call are taken right after it. The logging step thus sits between this key's tap and the next label's step, and it sees what the key left.

I consider two simpler ways and reject both. Printing the globals only when a check fails would show the state after the run has closed, when the pending operation has probably been finished or dropped, and it would not say which key was at fault. A `SCOPED_TRACE` at the start of `Run` could name the keys, but its text is fixed before any key is tapped, and it would be gone by the time the caller compares the returned string. Appending `keyLog` to the assertion works because gtest evaluates the streamed operands only when the check has failed, and by then `Run` has returned and the log is complete.

Take the division case with keys 1, /, 0, = and suppose the field ends with something other than E. Under the present lines the added message is a blank and 4. Under the new lines it starts with `format %0.2f, field "", keys 1 / 0 =`, followed by one line for each of the four keys. If the line for = ends in error while the final text is wrong, the fault lies in finishing the run. If the word is missing there, the division itself went unnoticed.

The case that starts with 12.50 and presses + and 5 shows the other use. Today the message is `12.50 2`, while the new one begins with `format %0.2f, field "12.50", keys + 5`. The line for + then shows whether the accumulator took 12.5 and whether the pending index is 22, which is the button index of the addition. A reader can separate a field that was read wrongly from an addition that was never recorded.

A log that stops early is informative too. If the program ends the pop-up before all keys are taken, the first line still lists every key asked for, while fewer key lines follow. For that reason the two checks inside `Run` carry the log as well, so that leftover scripted input can be matched to the point where the run stopped. A key that is not found adds no line, and its own failure names it together with the keypad's labels.

The pen test does not go through `Keys`, because it puts the stylus down on one key and lifts it over another. It gets a logging step of its own between the lift and the tap outside. I build that entry from the texts of the two buttons it really uses, so a changed button order shows up as wrong labels instead of hiding behind the variable names `seven` and `nine`.

For the locale test the separators matter as much as the keys. A `SCOPED_TRACE` fits there, because the separators are fixed once `ReadLocale` has run and they apply to all six runs. If the separators had not been taken over from de-DE, the trace would show this beside the first wrong amount. I wrap each `wchar_t` in a one-character `std::wstring`, since streaming a wide character into a narrow message would print a number or fail to compile.

The expected values, the keys and their order all stay as they are, and no assertion is relaxed. The one thing that happens additionally in a passing run is the logging step, which only reads the field and the globals and appends to a string. No new test case is needed for this, as the existing cases already exercise the log. What is worth trying by hand is a deliberately wrong expected value and a label that no key has, to read both messages once.

@@ -31,8 +31,27 @@
         AccountsTest::TearDown();
     }
 
-    // Queues taps on the keys named, one label after another ("+" "5"; "<" is backspace).
+    // Adds a line to keyLog: the key, and what the field and the calculator hold after it (the
+    // pending operation as its button index).
+    void LogKey(const std::wstring& key) {
+        keyLog += L"\n  [" + key + L"] field \"" + field.text.GetText() + L"\", accumulator " +
+                  std::to_wstring(g_CalcAccumulator) + L", memory " + std::to_wstring(g_CalcMemory) +
+                  L", pending " + std::to_wstring(g_CalcPendingOp) + (g_CalcError ? L", error" : L"");
+    }
+    // The labels the keypad shows, in button order.
+    std::wstring KeypadLabels() const {
+        std::wstring labels;
+        const CalculatorKeypadPanel* keypad = popup->GetKeypad();
+        for (int i = 0; i < keypad->GetChildCount(); ++i)
+            labels += L" [" + std::wstring(keypad->GetChild(i)->text.GetText()) + L"]";
+        return labels;
+    }
+    // Queues taps on the keys named, one label after another ("+" "5"; "<" is backspace), and
+    // starts keyLog afresh: the field's text now and the keys asked for, then a line for each
+    // key once its tap has settled.
     void Keys(const std::vector<std::wstring>& labels) {
+        keyLog = L"field \"" + std::wstring(field.text.GetText()) + L"\", keys";
+        for (const std::wstring& label : labels) keyLog += L" " + label;
         for (const std::wstring& label : labels)
             platform::test::Call([this, label] {
                 CalculatorKeypadPanel* keypad = popup->GetKeypad();
@@ -41,9 +60,10 @@
                     const bool backspace = label == L"<" && i == kCalcBackspace;
                     if (!backspace && label != key->text.GetText()) continue;
                     TapMiddleOf(*key);
+                    platform::test::Call([this, label] { LogKey(label); });
                     return;
                 }
-                ADD_FAILURE() << "no key";
+                ADD_FAILURE() << "no key \"" << label << "\"; the keypad shows" << KeypadLabels();
             });
     }
     // Runs the calculator on the field showing `text`, pressing the keys and then tapping
@@ -52,12 +72,14 @@
         field.text = text;
         Keys(keys);
         platform::test::Call([] { platform::test::Tap(230, 300); });
-        EXPECT_TRUE(popup->EditField(&field, format));
+        EXPECT_TRUE(popup->EditField(&field, format)) << "the program ended the run; " << keyLog;
         Pump();  // the lift of the tap that ended the pop-up
-        EXPECT_EQ(platform::test::PendingInput(), 0u);
+        EXPECT_EQ(platform::test::PendingInput(), 0u) << "steps left after the run; " << keyLog;
         return field.text.GetText();
     }
 
+    // The latest run key by key, for the messages of failing checks (see Keys).
+    std::wstring keyLog;
     CeElement field;
     CeElementPanel* fieldPanel = nullptr;
     CeElementPanel* keypadPanel = nullptr;
@@ -88,9 +110,11 @@
         {L"", {L"1", L"/", L"0", L"=", L"CE", L"7"}, L"%0.2f", L"7.00"},
     };
     for (const Calculation& c : cases) {
-        EXPECT_EQ(Run(c.field, c.keys, c.format), c.result) << std::wstring(c.field) << " " << c.keys.size();
-        EXPECT_TRUE(field.modified || c.keys.empty());
-        EXPECT_EQ(popup->GetKeypad()->GetTarget(), nullptr) << "the field is released when the run ends";
+        EXPECT_EQ(Run(c.field, c.keys, c.format), c.result)
+            << "format " << std::wstring(c.format) << ", " << keyLog;
+        EXPECT_TRUE(field.modified || c.keys.empty()) << keyLog;
+        EXPECT_EQ(popup->GetKeypad()->GetTarget(), nullptr)
+            << "the field is released when the run ends; " << keyLog;
     }
 }
 
@@ -99,28 +123,31 @@
 TEST_F(CalculatorTest, ALocaleWithADecimalCommaKeepsTheCentsOfTheField) {
     ASSERT_TRUE(platform::test::SetLocale(L"de-DE"));
     g_AppContext.ReadLocale();
-    EXPECT_EQ(Run(L"12,50", {L"+", L"5"}), L"17,50");
-    EXPECT_EQ(Run(L"1.234,50", {L"-", L"0", L",", L"5"}), L"1234,00");
-    EXPECT_EQ(Run(L"0,00", {L"3"}), L"3,00");
-    EXPECT_EQ(Run(L"125,00", {}), L"125,00");
-    EXPECT_EQ(Run(L"", {L"1", L"2", L",", L"5"}), L"12,50");
-    EXPECT_EQ(Run(L"", {L"1", L",", L"5"}, L"%0.4f"), L"1,5000");
+    SCOPED_TRACE(::testing::Message() << "decimal separator " << std::wstring(1, g_DecimalSeparator)
+                                      << ", thousands separator " << std::wstring(1, g_ThousandsSeparator));
+    EXPECT_EQ(Run(L"12,50", {L"+", L"5"}), L"17,50") << keyLog;
+    EXPECT_EQ(Run(L"1.234,50", {L"-", L"0", L",", L"5"}), L"1234,00") << keyLog;
+    EXPECT_EQ(Run(L"0,00", {L"3"}), L"3,00") << keyLog;
+    EXPECT_EQ(Run(L"125,00", {}), L"125,00") << keyLog;
+    EXPECT_EQ(Run(L"", {L"1", L"2", L",", L"5"}), L"12,50") << keyLog;
+    EXPECT_EQ(Run(L"", {L"1", L",", L"5"}, L"%0.4f"), L"1,5000") << keyLog;
 }
 
 TEST_F(CalculatorTest, ARunTheProgramEndsComputesNothingAndLeavesNothingForTheNextRun) {
     field.text = L"";
     Keys({L"7", L"+", L"1"});
     platform::test::Call([this] { keypadPanel->EndPopupByProgram(); });
-    EXPECT_FALSE(popup->EditField(&field, L"%0.2f"));
+    EXPECT_FALSE(popup->EditField(&field, L"%0.2f")) << keyLog;
     Pump();
-    EXPECT_EQ(std::wstring(field.text.GetText()), L"1") << "what the keys wrote, nothing computed";
-    EXPECT_EQ(popup->GetKeypad()->GetTarget(), nullptr);
+    EXPECT_EQ(std::wstring(field.text.GetText()), L"1")
+        << "what the keys wrote, nothing computed; " << keyLog;
+    EXPECT_EQ(popup->GetKeypad()->GetTarget(), nullptr) << keyLog;
 
     // The next run starts from its own field: neither the pending addition nor 7 carry over.
-    EXPECT_EQ(Run(L"", {L"3"}), L"3.00");
+    EXPECT_EQ(Run(L"", {L"3"}), L"3.00") << keyLog;
     // An error does not outlive its run either.
-    EXPECT_EQ(Run(L"", {L"1", L"/", L"0", L"="}), L"E");
-    EXPECT_EQ(Run(L"", {L"2"}), L"2.00");
+    EXPECT_EQ(Run(L"", {L"1", L"/", L"0", L"="}), L"E") << keyLog;
+    EXPECT_EQ(Run(L"", {L"2"}), L"2.00") << keyLog;
 }
 
 TEST_F(CalculatorTest, ThePenLiftedOverAnotherKeyRunsTheKeyPressedAtPenDown) {
@@ -132,10 +159,13 @@
         keypad->MapFromPanel(nine, false);
         platform::test::PenDown(seven.left + 5, seven.top + 5);
         platform::test::PenUp(nine.left + 5, nine.top + 5);
+        const std::wstring stroke = std::wstring(keypad->GetChild(1)->text.GetText()) + L" lifted over " +
+                                    keypad->GetChild(3)->text.GetText();
+        platform::test::Call([this, stroke] { LogKey(stroke); });
         platform::test::Tap(230, 300);
     });
-    ASSERT_TRUE(popup->EditField(&field, L"%0.2f"));
-    EXPECT_EQ(std::wstring(field.text.GetText()), L"7.00");
+    ASSERT_TRUE(popup->EditField(&field, L"%0.2f")) << keyLog;
+    EXPECT_EQ(std::wstring(field.text.GetText()), L"7.00") << keyLog;
 }
 
 }  // namespace
